The double-precision `Transform` checks in the `FftEngine` tests can pass when they should fail. Where a test runs several transforms on the same buffers, the zeros or ones left by an earlier call satisfy the next check, so a call that writes nothing goes unnoticed. The spare element after the outputs, meant to expose a write past n, is also ignored by `OutputsZero` and by the successful transforms. Those checks should depend on what the call under test wrote, and a write to the spare element of either output array should fail them. Engine behaviour stays as it is.

The comment above `Buffers` says that the outputs start at 7, so `OutputsZero` proves the first n were zeroed. That holds for the first transform on a `Buffers` object and for no later one. The constructor is the only place that writes the sevens, and `searchesAtMostOncePerSecond` builds one object and then runs its frames on it. After frame 0 the arrays are already zero, so the same check on the following frames says nothing about those frames.

This matters because the later frames are the interesting ones. Frame 0 searches for the module, while frames 1 to 24 fall inside the 1000-tick wait and probably leave the engine through a different path. Take frame 1, at clock 5039, and suppose `Transform` returns false there without touching the outputs. Under the present lines `yr` and `yi` still hold 0.0 from frame 0, `OutputsZero(1024)` is true and the test passes. With the outputs set back to 7 before the call, `yr[0]` is 7.0 and the check fails. The header promises zeros for 0 to n - 1 whenever the routine is not bound, so a correct engine passes either way.

The calls at 6000 and 6999 are weaker still: their results are discarded and only `SearchCount` is compared. I want both to verify the false result and fresh zeros. The first runs a second search and the second falls in the wait after it, so the pair covers a failed search and a throttled call once more. The expected counts remain 1, 2 and 2, because refilling the arrays does not touch the clock or the engine.

`bindsWhenModuleAppearsLater` has the same flaw. The call at 5500 checks only the return value, although the module file already exists by then and the outputs should still be zero. The last call, at 11000, ignores its result, and `yr[3]` would hold 1.0 from the call at 6000 even if the bound engine stopped transforming. Resetting before that call and checking `yr[3]` again makes it evidence of a real transform. The call at 6000 needs no reset, since the check at 5500 has just established that `yr[3]` is 0.0, so a 1.0 there must be new.

The spare element is the other half of the problem. The arrays have n + 1 elements so that a write past n can be seen, but `OutputsZero` stops at `begin() + n` and never reads that element. If a failing transform of 1024 points also sets `yi[1024]` to 0.0, the present function returns true. With the spare element included, it finds 0.0 where 7.0 should be and returns false. `presentModuleTransforms` compares five bins and then ends, so it needs the same look at index 1024 after a successful transform.

I put the spare-element test in its own small member, `PastEndUntouched`, because successful transforms need it without the zero check, and `OutputsZero` calls it as well. Every existing use of `OutputsZero` becomes stricter without a new line at each call. The cost is that a failed `QVERIFY` on it does not say whether an output or the spare element is wrong, which is acceptable for a helper this small. It does require that n is the size the `Buffers` object was built with. The calls here all use 1024 for both, and I still have to check that the remaining callers match.

For the reuse problem I considered constructing a new `Buffers` in each frame. That works, but it also rebuilds the inputs, and it hides the reason in the position of a declaration. A `ResetOutputs` call right before the transform states the intent. Refilling inside `OutputsZero` is worse: it would have to stop being const, and a query that changes the data it inspects would surprise the next reader.

The comment above `Buffers` has to change too, since it should say that a reused object needs a reset before the outputs mean anything. The exact comparison with 7.0 is safe, because the value is stored and read back without arithmetic. What the tests should pin down is that an unbound call zeroes its n outputs even during the wait, and that neither a failed nor a successful double transform touches index n.

@@ -39,17 +39,27 @@
 
 // Input is a unit impulse at index 0. Each array has n+1 elements, and the outputs start at 7, so
 // OutputsZero proves the first n were zeroed and the extra element shows whether anything was
-// written past n.
+// written past n. A test that transforms into the same buffers again calls ResetOutputs first;
+// otherwise the values of the earlier call could pass for those of the new one.
 struct Buffers
 {
     explicit Buffers(int n) : xr(n + 1, 0.0), xi(n + 1, 0.0), yr(n + 1, 7.0), yi(n + 1, 7.0)
     {
         xr[0] = 1.0;
     }
+    void ResetOutputs()
+    {
+        std::fill(yr.begin(), yr.end(), 7.0);
+        std::fill(yi.begin(), yi.end(), 7.0);
+    }
+    // The extra element of both outputs still holds its 7. n is the size given to the constructor.
+    bool PastEndUntouched(int n) const { return yr[n] == 7.0 && yi[n] == 7.0; }
+    // The first n outputs are zero and nothing was written past them.
     bool OutputsZero(int n) const
     {
         return std::all_of(yr.begin(), yr.begin() + n, [](double v) { return v == 0.0; }) &&
-               std::all_of(yi.begin(), yi.begin() + n, [](double v) { return v == 0.0; });
+               std::all_of(yi.begin(), yi.begin() + n, [](double v) { return v == 0.0; }) &&
+               PastEndUntouched(n);
     }
     std::vector<double> xr, xi, yr, yi;
 };
@@ -81,6 +91,7 @@
         QCOMPARE(b.yr[k], 1.0);
         QCOMPARE(b.yi[k], 0.0);
     }
+    QVERIFY(b.PastEndUntouched(1024));
 }
 
 void TestFftEngine::floatTransform_data()
@@ -137,18 +148,24 @@
     // Frames 0 to 24 run at 5000 + 24·39 = 5936 at most, under 6000, so only the first frame
     // searches.
     for (int frame = 0; frame < 25; ++frame) { // one second of frames at 40 ms
+        // Frames that do not search must write the zeros themselves, not inherit them.
+        b.ResetOutputs();
         QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
         QVERIFY(b.OutputsZero(1024));
         clock.now += 39;
     }
     QCOMPARE(engine.SearchCount(), 1);
     // At 6000, 1000 ticks after the first search, a second search runs. At 6999 only 999 ticks
-    // have passed since then, so the count stays at 2.
+    // have passed since then, so the count stays at 2. Both calls still zero the outputs.
     clock.now = 5000 + 1000;
-    engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data());
+    b.ResetOutputs();
+    QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
+    QVERIFY(b.OutputsZero(1024));
     QCOMPARE(engine.SearchCount(), 2);
     clock.now += 999;
-    engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data());
+    b.ResetOutputs();
+    QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
+    QVERIFY(b.OutputsZero(1024));
     QCOMPARE(engine.SearchCount(), 2);
 }
 
@@ -160,17 +177,23 @@
     Buffers b(1024);
     QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
     QVERIFY(QFile::copy(QStringLiteral(LUMO_BIN_DIR "/libfft.so"), dir.filePath("libfft.so")));
-    // The module appears at 5000. At 5500 the wait has not elapsed, so Transform still fails; at
-    // 6000 the search finds and binds it.
+    // The module appears at 5000. At 5500 the wait has not elapsed, so Transform still fails and
+    // zeroes the outputs; at 6000 the search finds and binds it.
     clock.now += 500;
-    QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
+    b.ResetOutputs();
+    QVERIFY(!engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
+    QVERIFY(b.OutputsZero(1024));
     clock.now += 500;
     QVERIFY(engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
     QCOMPARE(b.yr[3], 1.0);
+    QVERIFY(b.PastEndUntouched(1024));
     const int searches = engine.SearchCount();
-    // Once bound, the engine stops searching no matter how much time passes.
+    // Once bound, the engine stops searching no matter how much time passes, and still transforms.
     clock.now += 5000;
-    engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data());
+    b.ResetOutputs();
+    QVERIFY(engine.Transform(1024, b.xr.data(), b.xi.data(), b.yr.data(), b.yi.data()));
+    QCOMPARE(b.yr[3], 1.0);
+    QVERIFY(b.PastEndUntouched(1024));
     QCOMPARE(engine.SearchCount(), searches);
 }
 
